The plot specification code keeps the time, observed value, model value and fit flag of one observation in separate two-index arrays. The same point and channel indices are therefore repeated at each use, and nothing in the types says that the four values belong together. Make one observation a single unit when it is stored and when a channel is written. The plot file and the fault texts must stay the same.

RunPoints holds four parallel arrays, time, observed, model and fitted, each sized MAXTIM by MAXOCH and each indexed by point and channel. One observation is therefore a slice across four members. readRun needs four assignments with the same `(p, c)` to store it, and writeChannel spells out the same index pair for every value it reads. Both loops in writeChannel also carry their own bound, `pts.count(c)`. That is a lot of index bookkeeping for code that only ever walks a channel from its first point to its last, and a mistyped index in one of these places would still compile.

I want a small PlotPoint struct with the four values, one two-index array of them, and a `channel(c)` member on RunPoints that returns the points in use. Arr2 already stores its columns contiguously and offers `column(k)` as a span, so the first `count(c)` elements of column c are exactly what both loops visit today, in the same order. I considered passing such a span to writeChannel in place of `pts` and `c`, but that would also change its caller for little gain. I also keep the `fitted` counter, since it is filled in the pass that writes the observed points and still decides whether the model set is written.

As an example, take channel 1 with two records: time 10, observed 0.05, model 0.048, weight 1, and time 20, observed 0.04, model 0, weight 0. At present these values go into `time(1, 1)`, `observed(1, 1)` and so on, then into the same members at `(2, 1)`. The first loop writes the pairs 10, 0.05 and 20, 0.04, `fitted` becomes 1, and the second loop writes only 10, 0.048. With the struct, `point(1, 1)` and `point(2, 1)` hold the two records, `channel(1)` has two elements, and the same three pairs come out through the same POINT_LAYOUT. If both weights are 0, `fitted` stays 0 and the function returns before "1 Fits", as it does now.

The bounds fault needs some care. When a channel has more than MAXTIM points, the first access that fails today is the one to `time`, so the report names PTIME. The merged array would report whatever name I give it, so I keep PTIME and say why in a comment. `species(c)` is still assigned first, so a bad channel number is caught by the same array as before. `channel(c)` cannot ask for more than a full column, because storing the extra point already stops the program.

The array's element type needs default values and plain assignment, and the struct has both. A test should compare the whole plot file for a run with several channels, one of them with a mix of zero and nonzero weights and another with zero weights only. Those cases cover the order of the points, the filter on the model values and the early return.

@@ -17,14 +17,24 @@
 
 constexpr const char* POINT_LAYOUT = "(1P,2E11.3)";
 
+// One observation and the model at its time.
+struct PlotPoint {
+    float time = 0.0F;
+    float observed = 0.0F;
+    float model = 0.0F;
+    bool fitted = false;  // weight not 0: the model value is a model value
+};
+
 // One run's observations by channel, in file order (so in time order within each channel).
 struct RunPoints {
     Arr1<std::int16_t, MAXOCH, "JSPEC"> species;
     Arr1<std::int16_t, MAXOCH, "NPTS"> count;
-    Arr2<float, MAXTIM, MAXOCH, "PTIME"> time;
-    Arr2<float, MAXTIM, MAXOCH, "POBS"> observed;
-    Arr2<float, MAXTIM, MAXOCH, "PCALC"> model;
-    Arr2<bool, MAXTIM, MAXOCH, "PFIT"> fitted;  // weight not 0: the model value is a model value
+    Arr2<PlotPoint, MAXTIM, MAXOCH, "PTIME"> point;  // a bounds fault names the array by its times
+
+    // The points of channel c in use.
+    std::span<const PlotPoint> channel(int c) const {
+        return point.column(c).first(static_cast<std::size_t>(count(c)));
+    }
 };
 
 void readRun(const ProgramState& ps, int run, RunPoints& pts) {
@@ -36,10 +46,7 @@
         if (c > ps.model.NCHRUN(run)) stopProgram(0, "PLOT ERROR:  J > NC");
         pts.species(c) = r.species;
         const int p = ++pts.count(c);
-        pts.time(p, c) = r.time;
-        pts.observed(p, c) = r.observed;
-        pts.model(p, c) = r.model(1);
-        pts.fitted(p, c) = r.weight != 0.0F;
+        pts.point(p, c) = {r.time, r.observed, r.model(1), r.weight != 0.0F};
     }
 }
 
@@ -52,15 +59,15 @@
     out.writeFree("* ", label, " ", species);
     out.writeFree("A ", label, " ", species);
     int fitted = 0;
-    for (int p = 1; p <= pts.count(c); ++p) {
-        out.write(POINT_LAYOUT, pts.time(p, c), pts.observed(p, c));
-        if (pts.fitted(p, c)) ++fitted;
+    for (const PlotPoint& point : pts.channel(c)) {
+        out.write(POINT_LAYOUT, point.time, point.observed);
+        if (point.fitted) ++fitted;
     }
     out.writeRecord("");
     if (fitted == 0) return;
     out.writeFree("1 Fits");
-    for (int p = 1; p <= pts.count(c); ++p) {
-        if (pts.fitted(p, c)) out.write(POINT_LAYOUT, pts.time(p, c), pts.model(p, c));
+    for (const PlotPoint& point : pts.channel(c)) {
+        if (point.fitted) out.write(POINT_LAYOUT, point.time, point.model);
     }
 }
 
